The tests for the phase vocoder routine that works on audio objects use mono sounds only, so a fault in how it handles interleaved stereo would pass unnoticed. Please cover two-channel sounds as well. When a stereo sound with a different tone in each channel is lengthened or shortened, the result must have the expected length, and each channel must keep its own frequency and level. Changing time and pitch together must be refused with code 4 for stereo as it is for mono. The existing mono checks should stay as they are.

The comment at the top of the file lists the routine that works on audio objects among the things tested, but it says nothing about channel counts. In the Routine test, the refused call passes `in, kRate, 1` to `RunOverMemory`, so the refusal is checked for one channel only. The final part of that test closes a source and a destination, and no stereo case follows it.

This gap matters because stereo takes the routine through work that mono barely touches. The values in an audio object are interleaved, while `CPhaseVocoder` takes a single signal. The shared `RunRoutine` template therefore takes out one channel at a time, calls the per-channel work, and puts the results back in. `AudioObjectPhaseVocoder` probably goes through that template. With one channel, splitting and joining amount to a copy, so a wrong stride, a swap or a leak between channels would leave the mono results unchanged.

A length check alone is not enough. Take one second of stereo at 44100 frames, which is 88200 values, and double its length. A correct run gives 176400 values. A faulty run that treats the whole interleaved buffer as one mono signal also gives 176400 values. The new test therefore keeps the length check, but it also splits the output and measures each channel separately.

The two channels have to differ in both frequency and level, so that a mistake shows up clearly. I use 440 Hz at level 0.5 on the left and 1000 Hz at level 0.25 on the right. If the channels are swapped, each frequency is off by 560 Hz, far beyond the tolerance of `kRate / 2048`, which is about 21.5 Hz. If the two tones are added together, the RMS of the left channel rises from about 0.354 to about 0.395. That is nearly 12 % more and falls outside the 10 % allowance, while the right channel more than doubles.

I considered comparing the stereo output sample by sample with two mono runs. That would be stricter, but it would tie the test to bit-identical arithmetic between separate calls of the routine, which is not what this test is about. Frequency and level are what a listener would notice, and `ToneFrequency` and `Rms` already measure them. I also prefer a small `StereoChannel` helper to the `TakeChannel` function from the routine layer. The routine probably uses `TakeChannel` itself, and a fault there could cancel out if the test relied on it too.

The measuring range needs care, because the output size now counts values of both channels. The middle frame of a stereo output is `out.size() / 4`, not half the size. At time 2.0 that is frame 44100, so the range runs from 36100 to 52100. At time 0.5 the output has 44100 values, or 22050 frames per channel, and the middle is frame 11025. The range then runs from 3025 to 19025, which stays inside the channel and clear of its ends. The reference level comes from frames 10000 to 30000 of each input channel, which has 44100 frames.

For the refusal, I run the existing call once with one channel and once with two. The mono check keeps its arguments and its expected code 4, and the same 22050 values read as stereo make 11025 whole frames, so the input itself is valid. Time 2.0 with pitch 2.0 must then give 4 again, because `Prepare` refuses two factors that both differ from 1 whatever the channel count. The channel count goes into the failure message, so a failure shows which of the two layouts broke.

The stereo test runs at times 2.0 and 0.5, so both lengthening and shortening are pinned down. A nonzero return code or a wrong length stops the test before any channel is measured, since the ranges depend on a correct size. The opening comment also has to say that the routine is tested in mono and in stereo. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * its length. Prepare checks the arguments and derives window and hops, and Process then turns the
  * whole input into an output whose length was fixed beforehand. The tests cover that derivation,
  * then the frequency and level of processed tones, use from several threads, and the routine that
- * works on audio objects.
+ * works on audio objects, in mono and in stereo.
  */
 #include "Engine/audio/phase_vocoder.h"
 
@@ -30,6 +30,13 @@
     std::vector<int32_t> out(frames);
     vocoder.Process(in.data(), out.data());
     return out;
+}
+
+// One channel of an interleaved stereo signal: 0 is the left, 1 the right.
+std::vector<int32_t> StereoChannel(const std::vector<int32_t>& v, size_t channel) {
+    std::vector<int32_t> side;
+    for (size_t n = channel; n < v.size(); n += 2) side.push_back(v[n]);
+    return side;
 }
 
 TEST(PhaseVocoder, HopsAndWindows) {
@@ -148,14 +155,17 @@
               0);
     EXPECT_EQ(out.size(), 44100u);
     // Changing time and pitch together is refused here as well, with the same code 4 that Prepare
-    // gives.
-    EXPECT_EQ(RunOverMemory(
-                  in, kRate, 1,
-                  [](CAudioObject* s, CAudioObject* d) {
-                      return AudioObjectPhaseVocoder(s, d, 2.0, 2.0, 2048);
-                  },
-                  out, 2),
-              4);
+    // gives, whether the values are read as mono or as stereo.
+    for (int channels : {1, 2}) {
+        EXPECT_EQ(RunOverMemory(
+                      in, kRate, channels,
+                      [](CAudioObject* s, CAudioObject* d) {
+                          return AudioObjectPhaseVocoder(s, d, 2.0, 2.0, 2048);
+                      },
+                      out, 2),
+                  4)
+            << channels;
+    }
     // A fixed destination that is too small reports the object's own code.
     const CSoundInfo format = MakeSoundInfo(kRate, 2, kStyleSignedLinear, 1);
     // The destination holds 200 bytes, or 100 samples, while doubling 22050 samples needs 88200
@@ -171,5 +181,34 @@
     AudioObjectClose(destination);
 }
 
+TEST(PhaseVocoder, RoutineKeepsStereoChannelsApart) {
+    // The channels differ in frequency and level, so swapping or mixing them shows in both. The
+    // length alone would also be right if the interleaved values were stretched as one signal.
+    const double hz[] = {440, 1000};
+    const std::vector<int32_t> sides[] = {To16Bit(Sine(hz[0], kRate, 0.5, 44100)),
+                                          To16Bit(Sine(hz[1], kRate, 0.25, 44100))};
+    std::vector<int32_t> in;
+    for (size_t n = 0; n < sides[0].size(); ++n) {
+        in.push_back(sides[0][n]);
+        in.push_back(sides[1][n]);
+    }
+    for (double time : {2.0, 0.5}) {
+        std::vector<int32_t> out;
+        const auto routine = [time](CAudioObject* s, CAudioObject* d) {
+            return AudioObjectPhaseVocoder(s, d, time, 1.0, 2048);
+        };
+        ASSERT_EQ(RunOverMemory(in, kRate, 2, routine, out, 2), 0) << time;
+        ASSERT_EQ(out.size(), size_t(double(in.size()) * time)) << time;
+        const size_t mid = out.size() / 4;  // the middle frame, at two values a frame
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<int32_t> side = StereoChannel(out, c);
+            EXPECT_NEAR(ToneFrequency(side, kRate, mid - 8000, mid + 8000), hz[c], kRate / 2048)
+                << time << " " << c;
+            EXPECT_NEAR(Rms(side, mid - 8000, mid + 8000) / Rms(sides[c], 10000, 30000), 1.0, 0.1)
+                << time << " " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan
